The clipboard tests say that Bericht Einfügen and Bericht Rückgängig act on Input, but they choose both commands with the focus already in Input. A command that acted on the focused control would pass. Ergebnis Kopieren is likewise tried once, with no focus set and no selection made beforehand.

Please have the tests choose these three commands with the focus at each Tab stop. For the copy, a part of both boxes should be selected. With Output focused, the paste and undo commands should also be shown to leave it unchanged. Players choose commands from wherever they are, so this should be pinned down.

Three menu commands touch the boxes here: EditCopyResult, EditPasteItem and EditUndoItem. Each of them is meant to work on one fixed box. The copy belongs to Output, and the paste and the undo belong to Input. What the tests lack is a situation in which the fixed box and the focused control differ, because only then can a check tell the two apart.

The paste test calls SetFocus on Input before its rows and keeps the focus there. Suppose the handler sent WM_PASTE to whatever GetFocus returns. With "Eisen 5\r\n" on the clipboard, Input would still end up holding "Eisen 5\r\n", and the test would pass. If the focus is in Output instead, the same faulty handler sends the paste to a read-only box, Input stays empty, and the comparison with "Eisen 5\r\n" fails. That second situation is the one I want to add.

The copy has a similar gap. CopiesAllOfOutput counts the report, puts "leer" on the clipboard and chooses EditCopyResult without setting the focus or a selection first. The command therefore runs with whatever the click on the Sabo button leaves behind. Suppose a handler copied an existing selection and took the whole text only when there was none. It would probably pass today. With characters 1 to 4 of Output selected, it would put three characters on the clipboard instead of the whole result, and the comparison with result would fail.

For the places of the focus I use conformance::kTabStops rather than a list of my own. It holds the enabled controls that Tab stops at, which are Input, Output and the two enabled buttons. Those are the places where a player's keyboard can be, and the table is computed from the form's own control table, though its array has room for only four stops and must be enlarged if a button is enabled later. A handwritten pair of Input and Output would leave out the buttons, although a button is a likely place for the focus right after a count.

Setting the focus needs a small helper, FocusAt. It calls SetFocus, checks with GetFocus that the focus really arrived, and returns a prefix for failure messages such as "focus at Output: ". The check matters because a SetFocus that silently failed would leave every round with the same focus, and the new cases would prove nothing. The paste test that already focuses Input can use the same helper, so its assumption about the focus is checked as well. That test ignores the returned text, since it has its own prefix with the number of characters.

In the copy test I loop over the Tab stops and select characters 1 to 4 in both boxes before each round. In Input, which holds kSaboReport, that selects "abo", so a handler that copied from Input would yield "abo" or the report, and neither is the result. Each round puts "leer" on the clipboard again, and I assert that this succeeds. Otherwise the result of the previous round could still be there and hide a copy that did nothing. The existing checks on the clipboard text and on the caret at the start stay and now run for each focus. The loop over kCopyKeys stays as it is.

The undo needs care. The existing test does not check the undo of its second, long paste, because wine's edit control then shows an older text. I suspect that the cause is the earlier paste and undo in the same control rather than the length, but I have not confirmed that. If I am right, a loop that reused one window would fail at the second Tab stop under wine, for a reason that has nothing to do with the program.

I therefore create a new Form for each Tab stop. Every round then has the shape of the short row that is already checked: Input is emptied, "Eisen 5\r\n" is pasted, and the undo brings back the empty text. Sending EM_EMPTYUNDOBUFFER between the rounds would be an alternative, but a new window relies only on what the tests already do. The long report stays out of these cases, because the focus has no bearing on its length and pasting it at each stop would only cost time. For the same reason I keep this as a separate test and do not multiply the existing rows.

Output's side of the same question belongs in OutputCannotBeChanged. After the table of edit keys, I focus Output, select all of it and choose EditPasteItem and then EditUndoItem, and after each of them I compare its text with result. The new paste test shows that the commands reach Input, and this one shows that they leave Output alone even while it is focused and fully selected.

The new cases should pin down three outcomes: the copy gives the whole result from each Tab stop, the paste and the undo change Input from each Tab stop, and neither of those two changes a focused Output. I do not check where the focus is after a command, because nothing here says what it should be. I expect the program to pass as it stands, since the handlers probably address their boxes directly.

@@ -13,6 +13,14 @@
 
 namespace korva::win32::fixture {
 namespace {
+
+// Puts the focus at the control and checks that it is there; what a failed check says of it.
+std::string FocusAt(const Form& form, ControlId control) {
+    const std::string name(form::ControlOf(control).name);
+    SetFocus(form[control]);
+    EXPECT_EQ(GetFocus(), form[control]) << name << " takes the focus";
+    return "focus at " + name + ": ";
+}
 
 // The window after a Sabo count of the sabotage report; its result.
 std::wstring CountSaboReport(const Form& form) {
@@ -21,16 +29,23 @@
     return TextOf(form[ControlId::kOutput]);
 }
 
-// The menu's command, and each key of the table after Ctrl+A, copy all of Output exactly.
+// The menu's command copies all of Output exactly, wherever the focus is and with only a part of
+// each box selected; so does each key of the table after Ctrl+A.
 TEST(Clipboard, CopiesAllOfOutput) {
     const Form form;
     const HWND output = form[ControlId::kOutput];
     const std::wstring result = CountSaboReport(form);
-    SetClipboardText(L"leer");
-    form.Menu("EditCopyResult");
-    EXPECT_EQ(ClipboardText(), result) << "Ergebnis Kopieren: the clipboard holds all of Output";
-    const auto [start, end] = SelectionOf(output);
-    EXPECT_TRUE(start == 0 && end == 0) << "Ergebnis Kopieren: caret back at the start";
+    for (const ControlId focus : conformance::kTabStops) {
+        const std::string name = "Ergebnis Kopieren, " + FocusAt(form, focus);
+        for (const ControlId box : {ControlId::kInput, ControlId::kOutput}) {
+            SendMessageW(form[box], EM_SETSEL, 1, 4);
+        }
+        ASSERT_TRUE(SetClipboardText(L"leer"));
+        form.Menu("EditCopyResult");
+        EXPECT_EQ(ClipboardText(), result) << name + "the clipboard holds all of Output";
+        const auto [start, end] = SelectionOf(output);
+        EXPECT_TRUE(start == 0 && end == 0) << name + "caret back at the start";
+    }
     SetFocus(output);
     for (const conformance::Keystroke& stroke : conformance::kCopyKeys) {
         SetClipboardText(L"leer");
@@ -61,6 +76,13 @@
         form.Key(edit);
         EXPECT_EQ(TextOf(output), result) << edit.name;
     }
+    // Nor do the commands that act on Input change it, chosen while Output has the focus.
+    FocusAt(form, ControlId::kOutput);
+    for (const std::string_view item : {"EditPasteItem", "EditUndoItem"}) {
+        SendMessageW(output, EM_SETSEL, 0, -1);
+        form.Menu(item);
+        EXPECT_EQ(TextOf(output), result) << item;
+    }
 }
 
 // The paste and undo commands act on Input; a paste past the edit control's default limit of
@@ -71,7 +93,7 @@
     while (long_report.size() < 100'000) long_report += L"14:32:05 Eisenmine (2) zerstört\r\n";
     // The long paste's undo is not checked: wine's edit control then shows an older text.
     const std::pair<std::wstring, bool> rows[] = {{L"Eisen 5\r\n", true}, {long_report, false}};
-    SetFocus(form[ControlId::kInput]);
+    FocusAt(form, ControlId::kInput);
     for (const auto& [pasted, undone] : rows) {
         const std::string name = std::to_string(pasted.size()) + " characters: ";
         SetWindowTextW(form[ControlId::kInput], L"");
@@ -82,6 +104,23 @@
         if (!undone) continue;
         form.Menu("EditUndoItem");
         EXPECT_EQ(TextOf(form[ControlId::kInput]), L"") << name + "Bericht Rückgängig undoes it";
+    }
+}
+
+// Both commands act on Input from each Tab stop, not on the control that has the focus. A new
+// window for each: no earlier paste is left that wine's undo could bring back.
+TEST(Clipboard, PasteAndUndoCommandsActOnInputWhereverTheFocusIs) {
+    const std::wstring pasted = L"Eisen 5\r\n";
+    for (const ControlId focus : conformance::kTabStops) {
+        const Form form;
+        const HWND input = form[ControlId::kInput];
+        SetWindowTextW(input, L"");
+        ASSERT_TRUE(SetClipboardText(pasted));
+        const std::string name = FocusAt(form, focus);
+        form.Menu("EditPasteItem");
+        EXPECT_EQ(TextOf(input), pasted) << name + "Bericht Einfügen pastes into Input";
+        form.Menu("EditUndoItem");
+        EXPECT_EQ(TextOf(input), L"") << name + "Bericht Rückgängig undoes it";
     }
 }
 
